Building the element table looks up the covering E record and the covering I record from scratch for every element. Neighbouring elements nearly always share the same record, so on a fine mesh with several definitions most of that searching is repeated work. The search effort should follow the number of definitions instead of the number of elements. Every element must keep exactly the E and I it gets today.

The loop in buildElements calls CoveringSegment twice per element, once on the I list and once on the E list, each time with the full record count. CoveringSegment returns the first record with disA < x <= disB, or 0 when none covers x, so it probably scans the list from record 1 on each call. A mesh may have up to 32767 nodes, while the answer can change only where some record starts or ends. The laws are already read once before the loop, which leaves this lookup as work repeated per element for no new information.

The midpoints xm rise from left to right, because NodeX is ascending. After one search I can therefore work out how far to the right its answer holds, and search again only beyond that point. For a covering record, the limit is its disB. It is not enough to test whether the previous record still covers xm, because the first record in number order wins: an earlier record that starts further right takes over there. The limit is therefore the smaller of disB and the smallest disA, among the earlier records, that is not below x. When no record covers x, every record counts as an earlier one and the limit starts at infinity.

Looking up the record once per mesh segment would also be cheap, but the key positions have gone through RoundTrip15 while disA and disB are compared as entered. Taking the limits from the record list itself keeps the comparison the same. This relies on CoveringSegment comparing x as the double it receives, as its documented condition says; that still has to be checked in its body.

Take I record 1 over 4..6 and I record 2 over 0..10, with midpoints 0.5, 1.5 and so on up to 9.5. The present lines make ten searches of the I list and give record 2 up to 3.5, record 1 at 4.5 and 5.5, and record 2 from 6.5. The new lines search at 0.5 and get record 2 with limit 4, at 4.5 and get record 1 with limit 6, and at 6.5 and get record 2 with limit 10. That is three searches with the same records, and a finer mesh still needs only three. A midpoint exactly at 4 stays with record 2 in both versions, since 4 < 4 is false and the limit is inclusive.

The valueAt calls stay per element, I before E, because a linear or curve law differs at each xm; a failing definition therefore still raises its error at the same element. A single record over 0..5 gives record 0 for every midpoint beyond 5, after one further search. A test should compare ElementE and ElementI with EValueAt and IValueAt at each midpoint, allowing for the unit factors. It should use overlapping records where a lower-numbered one starts mid-beam, and a list that leaves a gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,32 @@
     }
 }
 
+/// The record CoveringSegment gives at positions asked for from left to right: the list is
+/// searched again only beyond the stretch on which the last answer holds.
+class CoveringRecord {
+public:
+    CoveringRecord(const PropertySegmentList& segments, std::int16_t count)
+        : segments_(segments), count_(count) {}
+
+    std::size_t find(double x) {
+        if (x <= until_)
+            return record_;
+        record_ = CoveringSegment(segments_, count_, x);
+        until_ = record_ != 0 ? segments_.disB[record_] : std::numeric_limits<double>::infinity();
+        // The first record in number order counts, so an earlier one takes over where it starts.
+        for (std::int32_t r = 1; r <= count_ && (record_ == 0 || at(r) < record_); ++r)
+            if (segments_.disA[at(r)] >= x)
+                until_ = std::min(until_, segments_.disA[at(r)]);
+        return record_;
+    }
+
+private:
+    const PropertySegmentList& segments_;
+    std::int16_t count_;
+    std::size_t record_ = 0;
+    double until_ = -std::numeric_limits<double>::infinity();
+};
+
 // E and I as IValueAt and EValueAt give them, with each Curve text read once for all elements.
 void buildElements(MeshTables& mesh, const BeamModel& model) {
     const std::size_t entries = at(mesh.ElementCount) + 1;
@@ -96,13 +123,15 @@
     const auto countI = model.count(RecordKind::ISegment);
     const std::vector<PropertyLaw> lawsI = PropertyLaws(model.ISegment, countI, "I");
     const std::vector<PropertyLaw> lawsE = PropertyLaws(model.ESegment, countE, "E");
+    CoveringRecord recordI(model.ISegment, countI);
+    CoveringRecord recordE(model.ESegment, countE);
     for (std::size_t e = 1; e < entries; ++e) {
         mesh.ElementNode1[e] = static_cast<double>(e);
         mesh.ElementNode2[e] = static_cast<double>(e + 1);
         mesh.ElementLength[e] = mesh.NodeX[e + 1] - mesh.NodeX[e];
         const double xm = (mesh.NodeX[e + 1] + mesh.NodeX[e]) * 0.5;
-        mesh.ElementI[e] = lawsI[CoveringSegment(model.ISegment, countI, xm)].valueAt(xm);
-        mesh.ElementE[e] = lawsE[CoveringSegment(model.ESegment, countE, xm)].valueAt(xm);
+        mesh.ElementI[e] = lawsI[recordI.find(xm)].valueAt(xm);
+        mesh.ElementE[e] = lawsE[recordE.find(xm)].valueAt(xm);
     }
 }
 
